The fault-place tests leave much of what they guard unchecked. Reading faults are tried only for a few hand-picked fields, and the panel table never checks which drawing step a place records. Nothing says which of two faults in one panel is reported, that an inner place survives the code around it, or that a second faulting drawing replaces the first one's place completely. Please cover these cases, for the full redraw and the build-up wherever a drawing is involved. The error box sends users to a field or formula, so a wrong place misleads them.

A fault's place is what the error box turns into words, so these tests have to pin two things: that the place is right, and that it is the place of the fault that actually ended the drawing. The present table does the first for chosen panels. It compares `place.Where`, the field for formula and field places, and the words from `FaultPlaceWords`. The second is mostly left to chance, because each row sets one faulty text on a fresh `Fixture`.

The table also never looks at `place.Step`. The empty world window row expects `TWhere::Step` and the words about mapping the world window. If that row failed on its words today, I could not tell whether the drawing recorded the wrong step or `FaultPlaceWords` chose the wrong sentence. I give `PlaceCase` an expected step that defaults to `TFaultStep::None`, and only the two step rows name one: `MappingWindow` for the empty window and `MakingMesh` for the eye at distance 1e200. The check runs for every row, so a formula or field place that carries a stray step fails as well. `TFaultStep` is documented as the step of a fault that arose outside a formula and a field, so `None` is the right expectation there.

Reading faults are the next gap. The table's field rows are written by hand, for example light-beta with "1e400", and a field without a row can report a neighbour's name unnoticed. I could write one row per field, but `PanelFields` already lists the fields with their kind, option and member pointer. A loop over the entries of kind `TFieldKind::Number` covers the fields read as real numbers and picks up a new one by itself.

The loop needs one text that faults in each of those fields. The eight limits are rounded to 40 bits, while the distance and the light's angles are Doubles, so "1e39" is too small for the latter. "1e400" is beyond both ranges and gives the overflow message in either case. The expected words follow the pattern of the light-beta row: the option without its two dashes, then the text in quotes. For `EditY1`, whose option is `--y1`, that is `It arose reading y1 "1e400".`

Spin edits and formulas stay out of that loop on purpose. A spin text that is not a whole number counts as the least value instead of faulting, and a formula is taken as typed and can only fault once it is evaluated. Filtering on the kind states this directly.

The order of two faults is worth its own test, because the reading order differs from the panel's order. The panel lists the distance before the light's angles, yet `ReadSettings` documents that it reads the light first and the distance last. With "1e400" in both `EditBetaLight` and `EditD`, the drawing therefore has to report light-beta. A loop that read the fields in table order would report the distance, and the present single-fault rows would still pass.

The other two pairs cross the boundary between reading and drawing. With "1e400" as the distance and "exp(1000)" as x(r,s), the distance is reported, since the panel is read before any formula is evaluated. With `EditX2` at "-10" and the same formula, the message is the division by zero from the mapping, because the window is mapped before the mesh is made. That pair also has two different messages, so it shows that the message and the place belong to the same fault.

The rule beneath all this is in `FloatFault::SetPlace`, which stores a place only while the present one is `Unknown`. Code on the way out offers its own place after the inner code has already given one. If the last offer won, a formula fault would come out as a fault in making the facets, and the user would lose the r and s that say where to look. I test this rule directly with `EvaluatePlaced` inside `InFaultStep`, which needs no drawing.

For example, the formula "exp(r*1000)" at r = 1.5 asks for exp(1500), which overflows a Double. `EvaluatePlaced` gives the fault a formula place, and the surrounding `InFaultStep` then offers `MakingMesh`. The test expects the formula place to remain, with the words `It arose in x(r,s) at r = 1.5, s = 0.` for index 0 and the matching y and z words for indices 1 and 2. I use r in the text instead of a constant so that the fault clearly depends on the evaluation and not on work done while the text is recorded.

Two smaller checks complete the rule. Nested steps, `Shading` inside `Projecting`, must come out as `Shading`. A fault raised with nothing around it must keep `Unknown`, because otherwise a default that looked like a real place would block every later offer.

These checks need the place of a fault that no `TDrawing` has caught. The painting test already obtains that with a try block, an `ADD_FAILURE` and a catch. Copying the block several times would bury what each test says, so I give it a small helper, `PlaceOf`, next to `PlaceCase`, and the painting test uses it too. It still fails when nothing is thrown and still hands back the thrown fault's place, so the painting test loses no check. `test::FaultOf` does not serve here, since it returns only the message.

The last gap is about state. The existing forgetting test follows a faulting drawing with a good one, which shows that a success clears the place. It does not show that a second fault leaves nothing of the first behind. A formula place sets a field, r and s; if a later step place changed only `Where` and `Step`, its words would still look right while the old field and parameters remained.

So one drawing goes through a formula fault, the empty window, a bad x1 and another formula fault in turn, and after each one I compare all five members of its place with those of a fresh drawing given the same panel. After "exp(s*3000)" in z, the empty window must therefore give the same `Field`, `R` and `S` as it gives on a fresh drawing. Comparing with a fresh drawing is better than writing the defaults out, because the test then states the actual requirement, that history does not matter. I also require the fresh drawing to fault, so that two empty results cannot pass as agreement.

Every new test that draws runs both `Redraw` and `BuildUp`, as the table does, since the two roads have their own drawing code and could place a fault differently. The new expectations rest on the documented reading order, on the inline definitions of `SetPlace` and `InFaultStep`, and on wording that the tests or the comment on `FaultPlaceWords` already state. I leave out the words for placing the light and for dividing the ranges: I know of no panel that reaches those steps, and I would only be guessing the sentences from the comments on the enum.

@@ -3,11 +3,16 @@
 // words for the error box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "core/checked.h"
 #include "core/facets.h"
 #include "core/fine_options.h"
 #include "core/painting.h"
+#include "core/panel_fields.h"
+#include "core/settings.h"
 #include "core/test_support.h"
 
 namespace quorvane {
@@ -30,7 +35,21 @@
   const char* fault;
   TWhere where;
   const char* words;
+  TFaultStep step = TFaultStep::None;  // for a place that is a step
 };
+
+// The place of the fault that f raises, as the fault itself carries it; the
+// test fails when f raises none.
+template <class F>
+TFaultPlace PlaceOf(F&& f) {
+  try {
+    f();
+  } catch (const FloatFault& fault) {
+    return fault.Place();
+  }
+  ADD_FAILURE() << "no fault";
+  return TFaultPlace{};
+}
 
 // The designed redraw and the build-up give the same place; the message kept
 // beside it is the one the fault gave.
@@ -52,9 +71,9 @@
       {"the light beyond the Double range", &TPanelTexts::EditBetaLight, "1e400", test::kOverflow,
        TWhere::Field, "It arose reading light-beta \"1e400\"."},
       {"an empty world window", &TPanelTexts::EditX2, "-10", test::kDivZero, TWhere::Step,
-       "It arose mapping the world window onto the picture."},
+       "It arose mapping the world window onto the picture.", TFaultStep::MappingWindow},
       {"an eye so far that the depths overflow", &TPanelTexts::EditD, "1e200", test::kOverflow,
-       TWhere::Step, "It arose making the surface's facets."},
+       TWhere::Step, "It arose making the surface's facets.", TFaultStep::MakingMesh},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -66,10 +85,65 @@
       EXPECT_EQ(*f.drawing.Fault(), c.fault);
       const TFaultPlace& place = f.drawing.FaultPlace();
       EXPECT_EQ(place.Where, c.where);
+      EXPECT_EQ(place.Step, c.step);
       if (c.where == TWhere::Formula || c.where == TWhere::Field) {
         EXPECT_EQ(place.Field, PanelFieldIndex(c.field));
       }
       EXPECT_EQ(FaultPlaceWords(place, panel), c.words);
+    }
+  }
+}
+
+// Every field read as a real number places its own fault, named as its
+// option is: 1e400 is beyond the 40-bit range and the Double range alike.
+TEST(FaultPlace, EachNumberField) {
+  for (const TPanelField& field : PanelFields) {
+    if (field.Kind != TFieldKind::Number) continue;
+    SCOPED_TRACE(field.Name);
+    const TPanelTexts panel = PanelWith(field.Text, "1e400");
+    const std::string name = std::string(field.Option).substr(2);  // without its "--"
+    for (const bool build_up : {false, true}) {
+      Fixture f;
+      EXPECT_EQ(test::FaultOf([&] { build_up ? f.BuildUp(panel) : f.Redraw(panel); }),
+                test::kOverflow);
+      const TFaultPlace& place = f.drawing.FaultPlace();
+      EXPECT_EQ(place.Where, TWhere::Field);
+      EXPECT_EQ(place.Field, PanelFieldIndex(field.Text));
+      EXPECT_EQ(FaultPlaceWords(place, panel), "It arose reading " + name + " \"1e400\".");
+    }
+  }
+}
+
+// Of two faults in one panel the drawing reports the one it comes to first:
+// the fields in the order they are read, which is not quite the panel's, then
+// the mapping, then the formulas.
+TEST(FaultPlace, TheFirstOfTwoFaults) {
+  const struct Case {
+    const char* why;
+    std::string TPanelTexts::*first;
+    const char* first_text;
+    std::string TPanelTexts::*later;
+    const char* later_text;
+    const char* fault;
+    const char* words;
+  } cases[] = {
+      {"the light is read before the distance", &TPanelTexts::EditBetaLight, "1e400",
+       &TPanelTexts::EditD, "1e400", test::kOverflow, "It arose reading light-beta \"1e400\"."},
+      {"the distance is read before a formula is evaluated", &TPanelTexts::EditD, "1e400",
+       &TPanelTexts::EditRovX, "exp(1000)", test::kOverflow,
+       "It arose reading distance \"1e400\"."},
+      {"the window is mapped before a formula is evaluated", &TPanelTexts::EditX2, "-10",
+       &TPanelTexts::EditRovX, "exp(1000)", test::kDivZero,
+       "It arose mapping the world window onto the picture."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TPanelTexts panel = PanelWith(c.first, c.first_text);
+    panel.*c.later = c.later_text;
+    for (const bool build_up : {false, true}) {
+      Fixture f;
+      EXPECT_EQ(test::FaultOf([&] { build_up ? f.BuildUp(panel) : f.Redraw(panel); }), c.fault);
+      EXPECT_EQ(FaultPlaceWords(f.drawing.FaultPlace(), panel), c.words);
     }
   }
 }
@@ -87,6 +161,35 @@
   EXPECT_EQ(test::FaultOf([&] { form.Evaluate("exp(s*3000)"); }), test::kOverflow);
   form.S = FSub(place.S, f.drawing.Draw3D().SStep);
   EXPECT_EQ(test::FaultOf([&] { form.Evaluate("exp(s*3000)"); }), "");
+}
+
+// A place once given is kept on the fault's way out: a formula's within a
+// step, and the inner of two steps.
+TEST(FaultPlace, TheInnermostPlaceIsKept) {
+  TFormula formula;
+  formula.SetText("exp(r*1000)");
+  TCalculForm form;
+  form.R = 1.5;
+  const char* const words[] = {"It arose in x(r,s) at r = 1.5, s = 0.",
+                               "It arose in y(r,s) at r = 1.5, s = 0.",
+                               "It arose in z(r,s) at r = 1.5, s = 0."};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    SCOPED_TRACE(words[i]);
+    const TFaultPlace place = PlaceOf([&] {
+      InFaultStep(TFaultStep::MakingMesh, [&] { return EvaluatePlaced(formula, i, form); });
+    });
+    EXPECT_EQ(place.Where, TWhere::Formula);
+    EXPECT_EQ(FaultPlaceWords(place, TPanelTexts{}), words[i]);
+  }
+  const TFaultPlace nested = PlaceOf([] {
+    InFaultStep(TFaultStep::Projecting, [] {
+      InFaultStep(TFaultStep::Shading, [] { RaiseFault(FaultKind::Overflow); });
+    });
+  });
+  EXPECT_EQ(nested.Where, TWhere::Step);
+  EXPECT_EQ(nested.Step, TFaultStep::Shading);
+  const TFaultPlace unplaced = PlaceOf([] { RaiseFault(FaultKind::Overflow); });
+  EXPECT_EQ(unplaced.Where, TWhere::Unknown);
 }
 
 // The painting's steps: a facet whose normal overflows faults in its
@@ -113,13 +216,7 @@
     TFacetStore store;
     store.Append(c.facet);
     TDrawStats stats;
-    TFaultPlace place;
-    try {
-      PaintFacets(v, store, 0, stats, nullptr);
-      ADD_FAILURE() << "no fault";
-    } catch (const FloatFault& fault) {
-      place = fault.Place();
-    }
+    const TFaultPlace place = PlaceOf([&] { PaintFacets(v, store, 0, stats, nullptr); });
     EXPECT_EQ(place.Where, TWhere::Step);
     EXPECT_EQ(FaultPlaceWords(place, TPanelTexts{}), c.words);
   }
@@ -179,6 +276,35 @@
   }
 }
 
+// A drawing that faults after another faulting one keeps its own place, with
+// nothing of the last one's left in it: a fresh drawing gives the same.
+TEST(FaultPlace, ReplacedByTheNextFault) {
+  const TPanelTexts panels[] = {
+      PanelWith(&TPanelTexts::EditRovZ, "exp(s*3000)"),
+      PanelWith(&TPanelTexts::EditX2, "-10"),
+      PanelWith(&TPanelTexts::EditX1, "1e39"),
+      PanelWith(&TPanelTexts::EditRovX, "exp(1000)"),
+  };
+  for (const bool build_up : {false, true}) {
+    SCOPED_TRACE(build_up ? "build-up" : "redraw");
+    Fixture f;
+    for (const TPanelTexts& panel : panels) {
+      const auto draw = [&](Fixture& on) { build_up ? on.BuildUp(panel) : on.Redraw(panel); };
+      Fixture fresh;
+      const std::string fault = test::FaultOf([&] { draw(fresh); });
+      EXPECT_NE(fault, "");
+      EXPECT_EQ(test::FaultOf([&] { draw(f); }), fault);
+      const TFaultPlace& place = f.drawing.FaultPlace();
+      const TFaultPlace& expected = fresh.drawing.FaultPlace();
+      EXPECT_EQ(place.Where, expected.Where);
+      EXPECT_EQ(place.Field, expected.Field);
+      EXPECT_EQ(place.R, expected.R);
+      EXPECT_EQ(place.S, expected.S);
+      EXPECT_EQ(place.Step, expected.Step);
+    }
+  }
+}
+
 // No fault, no place: a drawing after a faulting one forgets it.
 TEST(FaultPlace, ForgottenByTheNextDrawing) {
   Fixture f;
